In `icon_pixmap()`, the painter setup and stroking sit in the same body that creates the image and hands over its pixels. The result depends on the painter being ended by hand just before the image is moved into the pixmap, a step that is easy to lose in later work. Please simplify this so the ordering no longer needs a manual step. The rendered icons and null results must stay as they are.

`icon_pixmap()` does two jobs in one body. It owns the `QImage`, which it creates, clears and finally turns into a pixmap. It also owns a `QPainter` on that image, which it configures, scales and uses to stroke each element. Both objects live in the same scope, so the painter is still active when the last element has been drawn. That is why the code calls `painter.end()` and carries a comment about letting go of the image before `std::move(image)`. The rule is correct, but only the position of one statement upholds it. Someone who adds a drawing step or reorders the tail can break it without any complaint from the compiler.

I want the painter's lifetime to express the rule instead. A file-local helper, `stroke_shape()`, takes the image, the shape and the colour, constructs the painter and strokes the elements. When it returns, the painter's destructor has ended the painting, so the explicit `end()` and its comment are no longer needed. `icon_pixmap()` then reads as create, clear, stroke, convert. A bare inner block would give the same lifetime, but it would leave all the drawing detail in the function and indent it further. Passing a painter into the helper would be worse, because the caller would still own the painter and still have to end it.

The helper has one way to fail: `element_outline()` returns `nullopt` for path data that does not parse. Today that leads straight to `return {}`. In the new form `stroke_shape()` returns false and `icon_pixmap()` turns that into the same null pixmap, so a partly drawn image still never reaches a caller. I prefer a `bool` to having the helper return a pixmap, because the conversion then stays beside the image it consumes and the helper only draws.

The scale has to come from somewhere, and I take it from `image.width()` rather than passing `edge` as well. The image is square and is created with `edge` on both sides, so the two values agree and there is no second argument that could disagree with the image. For an edge of 36 the present code scales by 1.5, which makes the 1.7 stroke 2.55 pixels wide. The new code reads a width of 36 and arrives at the same 1.5 and 2.55. For an edge of 18 both forms scale by 0.75. The render hint, pen, brush and element order carry over unchanged, and each element is still stroked on its own so that meeting edges blend as before.

The signature of `icon_pixmap()` stays the same, so the code that builds icons and section pixmaps needs no adjustment. The existing tests already render through this function, including at an edge of 36, and they remain the right check because no result is meant to differ. The parse failure is harder to pin down from outside, since it needs a shape with broken path data and the icon set is closed. I would not open up the helper just to test that branch.

@@ -49,6 +49,30 @@
     return std::visit(Outline{}, element);
 }
 
+// Strokes the shape over the whole of the square image; false when the path data of an element
+// does not parse. The painter ends with this call, so the caller may move the image afterwards.
+bool stroke_shape(QImage& image, const IconShape& shape, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shapes keep their grid coordinates and the pen grows with them: an edge of 36 scales by 1.5,
+    // so the 1.7 stroke becomes 2.55 pixels wide.
+    const double scale = image.width() / ICON_GRID;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, ICON_STROKE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Each element is stroked on its own, so where two meet their edges blend
+    // as separately drawn strokes do.
+    for (const IconElement& element : shape.elements) {
+        const std::optional<QPainterPath> outline = element_outline(element);
+        if (!outline) {
+            return false;
+        }
+        painter.drawPath(*outline);
+    }
+    return true;
+}
+
 } // namespace
 
 int round_half_even(double value)
@@ -77,24 +101,9 @@
     }
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes keep their grid coordinates and the pen grows with them: an edge of 36 scales by 1.5,
-    // so the 1.7 stroke becomes 2.55 pixels wide.
-    painter.scale(edge / ICON_GRID, edge / ICON_GRID);
-    painter.setPen(QPen(colour, ICON_STROKE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Each element is stroked on its own, so where two meet their edges blend
-    // as separately drawn strokes do.
-    for (const IconElement& element : shape->elements) {
-        const std::optional<QPainterPath> outline = element_outline(element);
-        if (!outline) {
-            return {};
-        }
-        painter.drawPath(*outline);
+    if (!stroke_shape(image, *shape, colour)) {
+        return {};
     }
-    // The painter has to let go of the image before its pixels are moved into the pixmap.
-    painter.end();
     return QPixmap::fromImage(std::move(image));
 }
 
